The JSON reading code states several of its rules twice or in a roundabout way. The limit on unsigned integers repeats a check that `Json` already makes in its own constructor. The nesting scan returns a depth that is compared with the limit a second time. `Json::Parse` is built on `Json::TryParse`, so an error becomes a string and then an exception again, and a good tree is copied on its way out. Please simplify this so the rules are easier to follow. Results, error messages and exception types must stay as they are for callers.

The reading path has three awkward spots, and they share a cause: a decision is made in one place and then made or translated again in another. None of them gives a wrong answer today, so this is purely a cleanup, and the bar is that no caller can tell the difference from the values, messages or exception types it gets.

The first spot is the `number_unsigned` case in `FromNlohmann`. It reads a `uint64_t`, compares it with `INT64_MAX`, and builds the `Json` from either a double or an `int64_t`. The `Json` constructor that takes `unsigned long long` does exactly this comparison and these two casts, and the `unsigned long` constructor forwards to it. Passing the `uint64_t` straight to `Json` therefore gives the same value on platforms where that type is `unsigned long` and on those where it is `unsigned long long`.

Two values show that. A plain 5 reaches this case as unsigned, fails the greater-than test, and becomes the `int64_t` 5, both now and through the constructor. The value 9223372036854775808 is one past `INT64_MAX`, so both routes turn it into a double of that magnitude instead of wrapping negative. The comment above the case already describes these outcomes and stays true, so I only need to say that the constructor makes the choice.

The second spot is `NestingDepth`. It tracks `depth` and `deepest`, returns early once `deepest` passes `limit`, and leaves the caller to compare the result with the same limit. The condition `++depth > deepest && (deepest = depth) > limit` hides an assignment inside a test. The only thing `TryParse` wants to know is whether the limit is exceeded, so the function should answer that question directly with a bool.

The two forms are equivalent because `deepest` starts at 0 and the limit passed in is `kMaxDepth`, which is 256. `deepest` exceeds the limit exactly when `depth` does at some point in the scan, and that is the moment `++depth > limit` becomes true. With a limit of 2, the text `[[[` makes the present function return 3 at the third bracket, which the caller then finds greater than 2. The new function returns true at that same bracket.

The same loop also carries `inString` and `escaped` across iterations, and the string handling takes up more of the body than the bracket counting. I prefer a small helper, `ClosingQuote`, that runs from an opening quote to the matching closing one. The loop can then jump over a string in one step, and both flags disappear. This means iterating by index instead of by character, which I think is a fair price for a loop body with just three short branches.

For `[{"a":"]"}]`, the present flags skip the bracket inside the string and the deepest level is 2. With the helper, the quote at index 2 leads to index 4 and the quote at index 6 leads to index 8, so the bracket at index 7 is never counted and the depth still peaks at 2. A backslash makes the helper advance by two characters, which matches the present rule that whatever follows a backslash is ignored, including a quote or another backslash.

Unterminated strings need some care. If the text ends inside a string, the helper returns the size of the text, and if the last character is a lone backslash it returns one more than that. The helper checks the index before every read, and the outer loop checks it again after its own increment, so neither reads out of bounds. The scan then reports no excess depth, just as it does now when it finishes with `inString` still set, and the parser rejects the text. Stray closing brackets can still take `depth` below zero, and the comment about that remains accurate.

The third spot is the relation between `Parse` and `TryParse`. `TryParse` contains the real work and fills the error string in two separate places, each followed by a return of `std::nullopt`. `Parse` then declares a string, calls `TryParse`, and throws a `DataFileException` with that text. A syntax error is thus thrown by the library, flattened into a string, and thrown again. On success, `return *j` copies the whole tree out of the optional, since `*j` is an lvalue there.

I want to turn this around. `Parse` checks the depth, parses and converts, and throws `DataFileException` for both kinds of failure. `TryParse` calls it, catches that one type, and fills the string in a single place. An alternative is to keep the direction and fold the two error paths of `TryParse` into a local lambda, but that leaves `Parse` with its detour and its copy. The price of my choice is that bad syntax is thrown twice inside `TryParse`, and excessive nesting is thrown once where it is now a plain return. Both happen only for text that is refused anyway.

The messages stay the same on both routes. For 257 opening brackets, `TryParse` reports "nested deeper than 256 levels" today and `Parse` throws the same words. Afterwards `Parse` builds that sentence and `TryParse` copies it from `what()`. Syntax errors still carry the library's `what()` text. A null `error` pointer is still tolerated, and on success the string is still left untouched. Exceptions that are neither from the library nor a `DataFileException`, such as a failed allocation, still pass through both functions.

Callers depend on both entry points: the level and asset loaders pass an error string to `TryParse`, while tests call `Parse` directly. Neither signature changes, so nothing outside needs adjusting. Two comments do become false, though. The one on `FromNlohmann` credits `TryParse` with limiting the depth, and the one on `Parse` describes it as rethrowing what `TryParse` reports, so both have to be reworded.

A test should pin down the edges where a slip would be silent. I would check that 256 nested arrays are accepted and 257 refused, with the same message from both functions. I would also check that brackets inside a string, after an escaped quote, and after an escaped backslash before the closing quote are treated correctly, and that text ending in a lone backslash is refused cleanly. Finally, 9223372036854775807 should read as an integer and 9223372036854775808 as a non-integer number.

@@ -9,7 +9,7 @@
 namespace {
 using nj = nlohmann::ordered_json;
 
-// Copies the tree, recursing once per level; TryParse has limited the depth by then.
+// Copies the tree, recursing once per level; Parse has limited the depth by then.
 Json FromNlohmann(const nj& j) {
   switch (j.type()) {
     case nj::value_t::null:
@@ -20,12 +20,9 @@
       return Json(j.get<int64_t>());
     // The parser stores non-negative integers as unsigned, so a plain 5 arrives here too and still
     // ends up as int64_t. 9223372036854775808 is one past the limit and becomes a double.
-    case nj::value_t::number_unsigned: {
-      // Past the signed range a cast would wrap negative; keep the magnitude instead.
-      uint64_t u = j.get<uint64_t>();
-      if (u > static_cast<uint64_t>(INT64_MAX)) return Json(static_cast<double>(u));
-      return Json(static_cast<int64_t>(u));
-    }
+    case nj::value_t::number_unsigned:
+      // Json's unsigned constructors choose between the two.
+      return Json(j.get<uint64_t>());
     case nj::value_t::number_float:
       return Json(j.get<double>());
     case nj::value_t::string:
@@ -48,35 +45,35 @@
   }
 }
 
-// The deepest nesting of arrays and objects in `text`, counted outside strings; stops
-// counting once past `limit`.
-int NestingDepth(const std::string& text, int limit) {
-  // One pass without parsing: [{"a":"]"}] gives 2, because the bracket inside the string is
+// The position of the quote that ends the string opened at `open`, or a position at or past the
+// end of `text` when the string is never closed.
+size_t ClosingQuote(const std::string& text, size_t open) {
+  size_t i = open + 1;
+  // A backslash takes the next character with it, so an escaped quote does not end the string.
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i;
+}
+
+// Whether arrays and objects in `text` nest deeper than `limit`, counted outside strings; stops
+// at the first bracket past it.
+bool NestsDeeperThan(const std::string& text, int limit) {
+  // One pass without parsing: [{"a":"]"}] nests 2 levels, because the bracket inside the string is
   // skipped.
-  int depth = 0, deepest = 0;
-  bool inString = false, escaped = false;
-  for (char c : text) {
-    if (inString) {
-      if (escaped)
-        escaped = false;
-      else if (c == '\\')
-        escaped = true;
-      else if (c == '"')
-        inString = false;
-      continue;
-    }
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (c == '"') {
-      inString = true;
+      // Lands on the closing quote; the loop then steps past it.
+      i = ClosingQuote(text, i);
     } else if (c == '[' || c == '{') {
-      // With a limit of 2, the third open bracket returns 3 at once, enough for the caller to
-      // refuse.
-      if (++depth > deepest && (deepest = depth) > limit) return deepest;
+      // With a limit of 2, the third nested bracket settles the answer at once.
+      if (++depth > limit) return true;
     } else if (c == ']' || c == '}') {
       // Stray closers can take this below zero; the parser then rejects such text.
       --depth;
     }
   }
-  return deepest;
+  return false;
 }
 
 // The reverse of FromNlohmann, also recursive by level.
@@ -109,27 +106,28 @@
 }  // namespace
 
 std::optional<Json> Json::TryParse(const std::string& text, std::string* error) {
-  // Conversion and writing recurse, so nesting is bounded before anything is built.
-  if (NestingDepth(text, kMaxDepth) > kMaxDepth) {
-    if (error) *error = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
-    return std::nullopt;
-  }
   try {
-    return FromNlohmann(nj::parse(text));
-  } catch (const nj::exception& e) {
-    // Syntax errors end up here; a caller that passes no error string just gets nullopt.
+    return Parse(text);
+  } catch (const DataFileException& e) {
+    // Refused text ends up here; a caller that passes no error string just gets nullopt.
     if (error) *error = e.what();
     return std::nullopt;
   }
 }
 
-// For callers that treat bad text as exceptional: the message TryParse would report is thrown
-// instead.
+// For callers that treat bad text as exceptional; TryParse catches what this throws and reports
+// the same message.
 Json Json::Parse(const std::string& text) {
-  std::string error;
-  auto j = TryParse(text, &error);
-  if (!j) throw DataFileException(error);
-  return *j;
+  // Conversion and writing recurse, so nesting is bounded before anything is built.
+  if (NestsDeeperThan(text, kMaxDepth)) {
+    throw DataFileException("nested deeper than " + std::to_string(kMaxDepth) + " levels");
+  }
+  try {
+    return FromNlohmann(nj::parse(text));
+  } catch (const nj::exception& e) {
+    // Syntax errors end up here and leave as the game's own exception type.
+    throw DataFileException(e.what());
+  }
 }
 
 std::string Json::Dump(int indent) const {
